The main window hides several problems without a trace. A missing narrow font, a device picture number or interface code the program does not know, a misspelt device panel value name, a progress value the bar drops and a refused close all pass silently. When the window looks wrong on a customer's machine, there is nothing to go on.

Have the window report these cases as diagnostics. Real oddities should appear by default. Routine detail, such as which device is displayed or why a close went through, should stay off until asked for. What the window shows must not change.

The window handles odd input by falling back quietly. An interface code without a name becomes a number, a picture number past the list becomes the drawing of the unrecognised device, and an unknown panel value name becomes an empty string. Each fallback is sensible on screen, and I want to keep them all. The trouble is that nobody can tell afterwards that a fallback was taken, or what value caused it.

The first decision is where the messages go. The window is constructed with an `EventLog`, but that is the operations log of the device manager, meant for what happens to devices. Font names and widget names do not belong there, and extra lines could disturb anything that checks its content. Qt logging suits this better, because the file is built on Qt and a logging category can be filtered from outside the program. I define one category, `MainLog`, with the name `drumo.main`.

The second decision is the level. Something that should not happen in a healthy installation is a warning: a substituted font, an unknown interface code, a picture number past the list, a wrong value name. Events that belong to normal running are debug messages. The category is created with `QtWarningMsg` as its threshold, so warnings show by default and debug messages need the rule `drumo.main.debug=true`. Without that threshold Qt would enable debug output for this category by default, and the ordinary messages would bury the few that matter.

The font deserves a check of its own. The comment on `NarrowFont` already admits that Qt substitutes another family when this one is not installed. A wider substitute is a plausible reason for cut texts, and today the only way to discover it is to inspect the machine. `ReportNarrowFont` compares the family asked for with the one `QFontInfo` resolves, and names both when they differ. The constructor calls it once per window; putting the check inside `NarrowFont` would repeat the message for every label. A font system may also report the installed face under a related family name, so the text says that texts may be cut, not that they are.

In `ShowPicture` the test is `picture >= DevicePictureCount`. The count is 10, so 9 is the last valid number and passes silently. With picture 12, the present code stores 12 in `shownPicture_` and draws the unrecognised device, with no hint that 12 was the cause. With the new lines the same two things happen, and a warning names 12 and the last number 9. I leave out negative numbers, because a device record keeps its picture as an unsigned value.

`ShowDevicePanel` returns early when the selection points at no device. That can be legitimate, since the store allows a selection past its lists, so a warning would raise false alarms. It still matters when the panel is open, because it then goes on displaying the values it had. The debug message therefore gives the selected index, the number of devices, and whether the panel stays shown or hidden.

For the interface code, take a device with the value 9. `InterfaceName` has no name for it, so the panel shows "9" both before and after the change. The difference is a warning that carries the code, the device index and the type name. It repeats each time the panel is filled for such a device. I accept that, since remembering reported codes would add state to the window only for the sake of its messages. Next to it, a debug line records the identity being shown, including the source, which tells a live port from an archive file. The cable count and the interface code are 8-bit values, so I cast them to `int` to make sure they print as numbers.

`PanelValue` returns an empty `QString` for an unknown name, which looks exactly like a known label whose text is empty. Asking for "lblTyp" instead of "lblType" gives an empty string today, and a reader may conclude that the device has no type. The return value stays the same, because callers may rely on not getting an exception, but the wrong name now appears in a warning. The comment there already describes the empty result, and I extend it to mention the warning.

The progress bar has two quiet behaviours. `QProgressBar::setValue` ignores a value outside the range, and `setMaximum` resets the bar when the current value no longer fits. I could compare against the range beforehand, but a range of 0 to 0 is a special case in which Qt accepts every value. Comparing `Bar->value()` after the call observes what really happened and needs no copy of Qt's rules. On a bar with the range 0 to 20 that stands at 5, `SetProgress(25)` leaves it at 5 under both versions, and the new code also says that 25 was ignored. Lowering the maximum from 20 to 3 on that bar resets it to -1, and this is now reported with both values.

Those two messages are at debug level for a reason. The `TimerIndicators` interface documents that a value beyond the maximum is ignored, so it is no fault of the caller. The indicators are probably also updated on a timer, and a warning on each tick would flood the output. With debug disabled, the extra cost is an integer comparison.

In `closeEvent` a refusal leaves the window open with no explanation. The debug message says that the close query refused, and `event->spontaneous()` tells whether the window system or the program asked for the close. An accepted close reports whether a query allowed it or none is set. The message comes before `Closing` is emitted, so it precedes anything the receivers of that signal write. The query still runs once, and the order of `ignore`, `emit` and `accept` does not change.

A test can pin the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are a device with interface code 9, a picture number of 10 against one of 9, and `PanelValue` with an unknown name, each together with the unchanged visible result. The font warning depends on the machine, so I would not assert it. For the debug messages a test has to enable the category first, and one case with a refusing close query should also confirm that `Closing` is not emitted.

@@ -14,10 +14,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -45,6 +48,22 @@
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Diagnostics of the window, apart from the operations log that the operator reads. Warnings are
+// on by default; the logging rule "drumo.main.debug=true" adds the routine detail.
+Q_LOGGING_CATEGORY(MainLog, "drumo.main", QtWarningMsg)
+
+// Tells which family Qt really uses for the narrow columns: a wider substitute cuts their texts.
+void ReportNarrowFont() {
+    const QFont wanted = NarrowFont();
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) == 0) {
+        qCDebug(MainLog) << "the narrow columns use the font" << used;
+        return;
+    }
+    qCWarning(MainLog) << "the narrow columns ask for the font" << wanted.family() << "but get" << used
+                       << "and their texts may be cut";
 }
 
 QLabel* SmallLabel(const QString& text, QWidget* parent) {
@@ -139,6 +158,8 @@
     connect(Action(QStringLiteral("actExit")), &QAction::triggered, this, &QWidget::close);
     // The subscription comes after every widget that the event handlers touch has been created.
     store_.Events().Subscribe(this);
+    // Once per window, not once per label.
+    ReportNarrowFont();
 }
 
 // Unsubscribing here keeps the store from notifying a destroyed window.
@@ -286,12 +307,22 @@
     // shownPicture_ records the index for ShownPicture, since the label keeps only the pixmap.
     shownPicture_ = picture;
     picture_->setPixmap(QPixmap::fromImage(DevicePicture(picture)));
+    // DevicePicture answers such a number with the unrecognised device, which looks like a valid
+    // choice on the screen.
+    if (picture >= DevicePictureCount)
+        qCWarning(MainLog) << "picture number" << picture << "is past the last number"
+                           << DevicePictureCount - 1 << "and shows the unrecognised device";
 }
 
 void TfrmMain::ShowDevicePanel() {
     // With no device at the selected index the panel, its values and the picture stay as they
     // were.
-    if (!store_.HasDevice(store_.SelDevice())) return;
+    if (!store_.HasDevice(store_.SelDevice())) {
+        qCDebug(MainLog) << "no device at the selected index" << store_.SelDevice() << "among"
+                         << store_.Devices() << "devices, the panel stays"
+                         << (DevicePanelShown() ? "shown" : "hidden");
+        return;
+    }
     const TDevSig& dev = store_.DevSig(store_.SelDevice());
     panelValues_[QStringLiteral("lblType")]->setText(Q(dev.TypeName));
     panelValues_[QStringLiteral("lblSerial")]->setText(Q(DeviceNumberText(dev.Serial, dev.Year)));
@@ -300,6 +331,13 @@
     panelValues_[QStringLiteral("lblMaxSensors")]->setText(QString::number(dev.MaxSensors));
     // An interface code without a name shows as its number rather than as the last device's.
     const auto iface = InterfaceName(dev.Interface);
+    if (!iface)
+        qCWarning(MainLog) << "interface code" << static_cast<int>(dev.Interface) << "of device"
+                           << store_.SelDevice() << Q(dev.TypeName)
+                           << "has no name, the panel shows the number";
+    qCDebug(MainLog) << "showing device" << store_.SelDevice() << Q(dev.TypeName) << "serial" << dev.Serial
+                     << "year" << dev.Year << "firmware" << Q(dev.Firmware) << "cables"
+                     << static_cast<int>(dev.Cables) << "sensors" << dev.Sensors << "from" << Q(dev.Source);
     panelValues_[QStringLiteral("lblInterface")]->setText(
         iface ? QString::fromUtf8(iface->data(), static_cast<int>(iface->size()))
               : QString::number(dev.Interface));
@@ -320,8 +358,13 @@
 
 QString TfrmMain::PanelValue(const QString& name) const {
     const auto it = panelValues_.find(name);
-    // An unknown name gives an empty string instead of throwing, unlike Action.
-    return it == panelValues_.end() ? QString() : it->second->text();
+    // An unknown name gives an empty string instead of throwing, unlike Action; the warning tells
+    // it from a value that is empty.
+    if (it == panelValues_.end()) {
+        qCWarning(MainLog) << "the device panel has no value named" << name;
+        return QString();
+    }
+    return it->second->text();
 }
 
 // --- Status bar, lamps, captions ------------------------------------------------------------
@@ -330,8 +373,21 @@
 QString TfrmMain::StatusText() const { return status_->text(); }
 void TfrmMain::ReceptionLampRed() { reception_.SetLampGreen(false); }
 
-void TfrmMain::Indicators::SetProgressMaximum(int maximum) { Bar->setMaximum(maximum); }
-void TfrmMain::Indicators::SetProgress(int value) { Bar->setValue(value); }
+void TfrmMain::Indicators::SetProgressMaximum(int maximum) {
+    const int before = Bar->value();
+    Bar->setMaximum(maximum);
+    // QProgressBar resets itself when its value no longer fits the range.
+    if (Bar->value() != before)
+        qCDebug(MainLog) << Bar->objectName() << "is reset from" << before << "to" << Bar->value()
+                         << "by the new maximum" << maximum;
+}
+void TfrmMain::Indicators::SetProgress(int value) {
+    Bar->setValue(value);
+    // QProgressBar ignores a value outside its range and keeps the one it had.
+    if (Bar->value() != value)
+        qCDebug(MainLog) << Bar->objectName() << "ignores the value" << value << "and stays at"
+                         << Bar->value() << "in the range" << Bar->minimum() << "to" << Bar->maximum();
+}
 int TfrmMain::Indicators::Progress() const { return Bar->value(); }
 int TfrmMain::Indicators::ProgressMaximum() const { return Bar->maximum(); }
 void TfrmMain::Indicators::SetCountdown(const std::string& hhnnss) {
@@ -375,9 +431,12 @@
     // Without a close query the window always closes; when the query answers false the event is
     // ignored, the window stays open and Closing is not emitted.
     if (closeQuery_ && !closeQuery_()) {
+        qCDebug(MainLog) << "the close query refused a close asked for by"
+                         << (event->spontaneous() ? "the window system" : "the program");
         event->ignore();
         return;
     }
+    qCDebug(MainLog) << "closing," << (closeQuery_ ? "the close query allowed it" : "no close query is set");
     emit Closing();
     event->accept();
 }
